When an element list disagrees with dcmdump's, the row failure prints tag numbers in decimal, omits the depth, and says nothing when one list merely ends early. It should name the first differing or missing element as dcmdump writes tags, so it can be looked up directly.

The comparison loop stops at the first row where ours and dcmdump's list differ and streams three fields of each row. The group and element go out as plain integers, so Pixel Data, which dcmdump prints as (7fe0,0010), appears in the failure as 32736,16. Anyone following up has to convert that to hexadecimal before searching a dump for it. The depth is a greater loss: the whole rows are compared, but the message leaves the depth out. If (0028,0010) with length 2 sits at depth 1 on our side and depth 0 on the other, the message reads 40,16 2 vs dcmdump 40,16 2, which looks like no difference at all.

The loop also runs only while both lists have a row. If ours has three rows and dcmdump's has the same first two, EXPECT_EQ on the sizes reports 3 against 2, and the loop finishes silently. The row that matters, index 2, is never named. With the new lines the loop runs to the longer of the two sizes, and that case ends in a message for row 2 with our element on one side and "no element" on the other.

I put the wording in a small helper, Describe, that takes a list and an index instead of a single row. That way the missing side of the comparison needs no separate branch at the call. Switching the stream to std::hex in place would be shorter, but it would also need zero fill and a width for every number, and a switch back for later decimals. A snprintf with %04x gives the same lower-case, four-digit form that dcmdump uses. The depth example above then reads (0028,0010) length 2 depth 1 vs dcmdump (0028,0010) length 2 depth 0.

The set of files that pass does not change. Rows are only compared where both exist, and running past the shorter list happens only when the sizes differ, which the EXPECT_EQ above the loop already fails. The break stays, because one extra row shifts all that follow, and a second message would add noise.

@@ -116,6 +116,16 @@
     }
 }
 
+// Row `i` for a failure message, its tag in the hexadecimal form dcmdump prints; "no element" past
+// the end of the list.
+std::string Describe(const std::vector<Row>& rows, std::size_t i) {
+    if (i >= rows.size()) return "no element";
+    const auto& [depth, g, e, length] = rows[i];
+    char tag[24];
+    std::snprintf(tag, sizeof tag, "(%04x,%04x)", unsigned(g), unsigned(e));
+    return std::string(tag) + " length " + length + " depth " + std::to_string(depth);
+}
+
 class Fixtures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,13 +167,12 @@
         std::vector<Row> ours = Ours(ds);
         AllowOddPadding(*theirs, ours);
         EXPECT_EQ(ours.size(), theirs->size()) << name;
-        for (std::size_t i = 0; i < ours.size() && i < theirs->size(); ++i) {
+        for (std::size_t i = 0; i < std::max(ours.size(), theirs->size()); ++i) {
             // Only the first difference is reported, since one extra or missing row shifts all
-            // that follow.
-            if (ours[i] == (*theirs)[i]) continue;
-            ADD_FAILURE() << name << " row " << i << ": " << std::get<1>(ours[i]) << "," << std::get<2>(ours[i]) << " "
-                          << std::get<3>(ours[i]) << " vs dcmdump " << std::get<1>((*theirs)[i]) << ","
-                          << std::get<2>((*theirs)[i]) << " " << std::get<3>((*theirs)[i]);
+            // that follow. Where one list ends early, that is the other's first row past its end.
+            if (i < ours.size() && i < theirs->size() && ours[i] == (*theirs)[i]) continue;
+            ADD_FAILURE() << name << " row " << i << ": " << Describe(ours, i) << " vs dcmdump "
+                          << Describe(*theirs, i);
             break;
         }
         ++compared;
